The table tests do not hold the four temperature conversions to the same checks. Refused input is mostly tried on the float conversion, and the 8-bit image only on the int8 one. Conversion before any table is loaded, and conversion while files load, are tried on float alone. The loading test also ignores the conversion's result, so a conversion that writes nothing passes. No test converts an image in high range mode.

Please have these situations checked for int8, uint8, int32 and float, and pin which table serves each range mode. Existing checks must stay as strict.

CQuvex offers four conversions of a 16-bit raw image, ToTemperatureInt8, ToTemperatureUInt8, ToTemperatureInt32 and ToTemperatureFloat. They differ only in the type of the output. The tests treat them unevenly. ConversionsClampTruncateAndFollowRowOrder calls all four, while the tests after it mostly call ToTemperatureFloat and leave the others to luck.

ConversionsRefuseWhatTheyCannotRead shows this best. A null image, a null output and an empty image are passed to the float conversion only, and an 8-bit image is passed to the int8 conversion only. The int8 buffer is never looked at afterwards, so the comment that a refusal writes nothing is not tested for that call. If ToTemperatureUInt8 lost its depth check, or ToTemperatureInt8 wrote a row before returning 0, this test would still pass.

The test of a camera without tables has the same gap. It expects 0.0 in six float pixels and says nothing about the integer outputs. The integer conversions have to clamp and truncate, so they take at least one step that the float conversion does not need, and I do not want to assume that they handle a missing lookup equally well.

The concurrency test has a worse weakness. Its converter thread discards the result of ToTemperatureFloat and then only asks whether each pixel equals out[0]. The vector starts as zeros. If every conversion returned 0 and wrote nothing, all 4096 pixels would stay 0.0, each would equal out[0], and mixedFrames would end at 0. A lookup seen while it is still entirely zero would pass in the same way, although neither table file gives 0.0 at the raw values used.

In the clamp test the gap is smaller. The row that holds raw 40000 and raw 16383 is compared for the float and int32 outputs only. For x = 1 the raw value is 40000 and the expected temperature is 0.0; for x = 0 it is 16383 and the expected temperature is 1.0. The int8 and uint8 outputs are filled for that row but never compared, so a row-order mistake in either of them that spoils just this row goes unnoticed.

The last gap is the range mode. The public header says that temperatures come from the table of the range mode, with modes 0 and 1 using the low-range table and mode 2 the high-range table. The conversion tests I look at never set a range mode before converting, so they would not notice a conversion that always read table A. That link between ActiveTable and the conversions is what a host depends on when it switches range.

I want one small type in the test that owns an output of each kind and runs the four conversions on them. Then calling all four is as short as calling one, and a later test cannot easily forget the integer types. The alternative is to repeat the four calls and four buffers in each test, as the clamp test does now. That costs eight lines each time, and it is probably how the other tests came to pick a single conversion. A typed gtest suite is another option, but it needs traits that map each type to its member function, and it would repeat the table loading for each type.

The type is Outputs. Its Convert method returns the four results as an array in a fixed order, which compares directly with kAllConverted or kAllRefused. A failure then prints the array, and the position of the wrong number tells which conversion is at fault. The buffers start at 77 instead of -7, because the value has to fit uint8_t as well as the signed types and float. ExpectFilledWith compares each buffer as a whole vector, so a failure also shows the values.

In the refusal test I pass the null image, the empty image and the 8-bit image to all four conversions, and then expect 77 in every output. The null output needs direct calls, because Outputs always supplies its own buffers. The four conversions probably share one checking step, since the float and int8 checks that exist today behave alike, so I expect the same refusals from the others. At the end I convert the good image with the same outputs and expect success, which shows that the refusals came from the bad argument and not from something in the setup.

For the range mode I load a file with two dense tables, 10.0 in A and 20.0 in B, and convert a 5 by 3 image with raw values from 0 to 14000. These all lie within the 16384 filled entries. Modes 0 and 1 must give 10 everywhere and mode 2 must give 20. Then a single-table file of 30.0 is loaded in high range mode: mode 2 must now give 30, while modes 0 and 1 stay at 10. Whole degrees suit all four types, so one expected number serves every output.

The converter thread must not compare against one table for a whole turn. Each conversion probably takes its own lookup, so a load may fall between the int8 call and the float call, and the two outputs may then rightly come from different files. The correct condition is per output: every pixel is 10, or every pixel is 20. EachHolds states exactly that and returns a bool, so the thread goes on counting in an atomic and leaves the gtest check to the main thread after the join.

Under the new condition, the conversion that writes nothing fails on both counts: its result is 0 instead of 1, and its buffer holds 77, which is neither 10 nor 20. An all-zero lookup fails because 0 is not an allowed value. A frame with some 10s and some 20s fails as it does today. I rename the counter to badFrames, because it now counts more than mixed frames, and I adjust the comment above the loading loop to match.

The clamp test keeps each expectation it has and moves onto the shared outputs. I add the int8 and uint8 comparisons for the row beyond the samples, with the same whole number that int32 already gets there. The NaN branch stays as it is, since only the float output can carry a NaN.

The checks need <algorithm> for std::all_of and <array> for the results, and both belong with the other standard headers. Nothing in the library has to change, as all of this goes through members that CQuvex already declares public. The thread does four conversions per turn instead of one on a 64 by 64 image, which is little work next to the 200 file loads it runs beside.

@@ -2,6 +2,8 @@
 // conversions of a 16-bit raw image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +151,51 @@
     std::memcpy(image.Bits() + storedRow * image.Stride() + 2 * x, &value, 2);
   }
   CDibImage image;
+};
+
+// What the four conversions return, in the order int8, uint8, int32, float.
+using Results = std::array<int, 4>;
+constexpr Results kAllConverted = {1, 1, 1, 1};
+constexpr Results kAllRefused = {0, 0, 0, 0};
+// Fills the outputs before a conversion; fits each of the four types.
+constexpr int kUntouched = 77;
+
+// One output per conversion, so that a test holds all four to the same checks.
+struct Outputs {
+  explicit Outputs(size_t pixels)
+      : i8(pixels, kUntouched),
+        u8(pixels, kUntouched),
+        i32(pixels, kUntouched),
+        f32(pixels, kUntouched) {}
+
+  Results Convert(const CQuvex& camera, const CDibImage* raw, int flag) {
+    return {camera.ToTemperatureInt8(raw, i8.data(), flag),
+            camera.ToTemperatureUInt8(raw, u8.data(), flag),
+            camera.ToTemperatureInt32(raw, i32.data(), flag),
+            camera.ToTemperatureFloat(raw, f32.data(), flag)};
+  }
+  void ExpectFilledWith(int value) const {
+    EXPECT_EQ(i8, std::vector<int8_t>(i8.size(), static_cast<int8_t>(value)));
+    EXPECT_EQ(u8, std::vector<uint8_t>(u8.size(), static_cast<uint8_t>(value)));
+    EXPECT_EQ(i32, std::vector<int32_t>(i32.size(), value));
+    EXPECT_EQ(f32, std::vector<float>(f32.size(), static_cast<float>(value)));
+  }
+  // Whether each output holds a in every pixel, or b in every pixel.
+  bool EachHolds(int a, int b) const {
+    const auto whole = [a, b](const auto& out) {
+      const auto all = [&out](int value) {
+        return std::all_of(out.begin(), out.end(),
+                           [value](auto t) { return static_cast<double>(t) == value; });
+      };
+      return all(a) || all(b);
+    };
+    return whole(i8) && whole(u8) && whole(i32) && whole(f32);
+  }
+
+  std::vector<int8_t> i8;
+  std::vector<uint8_t> u8;
+  std::vector<int32_t> i32;
+  std::vector<float> f32;
 };
 
 TEST_F(QuvexTables, ConversionsClampTruncateAndFollowRowOrder) {
@@ -189,43 +236,67 @@
     // order.
     const int first = flag ? 0 : kCount;  // output offset of stored row 0
     const int second = flag ? kCount : 0;
-    std::vector<int8_t> i8(2 * kCount);
-    std::vector<uint8_t> u8(2 * kCount);
-    std::vector<int32_t> i32(2 * kCount);
-    std::vector<float> f32(2 * kCount);
-    ASSERT_EQ(camera_->ToTemperatureInt8(&raw.image, i8.data(), flag), 1);
-    ASSERT_EQ(camera_->ToTemperatureUInt8(&raw.image, u8.data(), flag), 1);
-    ASSERT_EQ(camera_->ToTemperatureInt32(&raw.image, i32.data(), flag), 1);
-    ASSERT_EQ(camera_->ToTemperatureFloat(&raw.image, f32.data(), flag), 1);
+    Outputs out(2 * kCount);
+    ASSERT_EQ(out.Convert(*camera_, &raw.image, flag), kAllConverted);
     for (int x = 0; x < kCount; ++x) {
-      EXPECT_EQ(i8[first + x], int8[x]) << x;
-      EXPECT_EQ(u8[first + x], uint8[x]) << x;
-      EXPECT_EQ(i32[first + x], int32[x]) << x;
+      EXPECT_EQ(out.i8[first + x], int8[x]) << x;
+      EXPECT_EQ(out.u8[first + x], uint8[x]) << x;
+      EXPECT_EQ(out.i32[first + x], int32[x]) << x;
       if (std::isnan(samples[x])) {
-        EXPECT_TRUE(std::isnan(f32[first + x]));
+        EXPECT_TRUE(std::isnan(out.f32[first + x]));
       } else {
-        EXPECT_EQ(f32[first + x], samples[x]) << x;
+        EXPECT_EQ(out.f32[first + x], samples[x]) << x;
       }
       const float beyond = x % 2 ? 0.0f : 1.0f;
-      EXPECT_EQ(f32[second + x], beyond) << x;
-      EXPECT_EQ(i32[second + x], static_cast<int32_t>(beyond)) << x;
+      EXPECT_EQ(out.f32[second + x], beyond) << x;
+      EXPECT_EQ(out.i32[second + x], static_cast<int32_t>(beyond)) << x;
+      EXPECT_EQ(out.i8[second + x], static_cast<int8_t>(beyond)) << x;
+      EXPECT_EQ(out.u8[second + x], static_cast<uint8_t>(beyond)) << x;
     }
   }
 }
 
 TEST_F(QuvexTables, ConversionsRefuseWhatTheyCannotRead) {
   Image16 raw(4, 3);
-  std::vector<float> out(12, -7.0f);
-  // Each refusal returns 0 and writes nothing, so the output keeps -7 throughout.
-  EXPECT_EQ(camera_->ToTemperatureFloat(nullptr, out.data(), 0), 0);
-  EXPECT_EQ(camera_->ToTemperatureFloat(&raw.image, nullptr, 0), 0);
+  Outputs out(12);
+  // Each refusal returns 0 and writes nothing, so the outputs stay untouched throughout.
+  EXPECT_EQ(out.Convert(*camera_, nullptr, 0), kAllRefused);
   const CDibImage empty;
-  EXPECT_EQ(camera_->ToTemperatureFloat(&empty, out.data(), 0), 0);
+  EXPECT_EQ(out.Convert(*camera_, &empty, 0), kAllRefused);
   CDibImage eightBit;
   ASSERT_EQ(eightBit.CreateMemory(4, 3, 8), 1);
-  int8_t bytes[12] = {};
-  EXPECT_EQ(camera_->ToTemperatureInt8(&eightBit, bytes, 0), 0);
-  EXPECT_EQ(out, std::vector<float>(12, -7.0f));
+  EXPECT_EQ(out.Convert(*camera_, &eightBit, 0), kAllRefused);
+  out.ExpectFilledWith(kUntouched);
+
+  EXPECT_EQ(camera_->ToTemperatureInt8(&raw.image, nullptr, 0), 0);
+  EXPECT_EQ(camera_->ToTemperatureUInt8(&raw.image, nullptr, 0), 0);
+  EXPECT_EQ(camera_->ToTemperatureInt32(&raw.image, nullptr, 0), 0);
+  EXPECT_EQ(camera_->ToTemperatureFloat(&raw.image, nullptr, 0), 0);
+  // The same image and outputs are accepted together.
+  EXPECT_EQ(out.Convert(*camera_, &raw.image, 0), kAllConverted);
+}
+
+TEST_F(QuvexTables, ConversionsFollowTheRangeMode) {
+  // Table A gives 10.0 and table B 20.0 at every filled entry.
+  ASSERT_EQ(SetTableBytes(test::MultiTable({Dense({}, 10.0f), Dense({}, 20.0f)})), 1);
+  Image16 raw(5, 3);
+  for (int k = 0; k < 15; ++k) raw.Set(k % 5, k / 5, static_cast<uint16_t>(k * 1000));
+  const auto expectIn = [&](int mode, int degrees) {
+    SCOPED_TRACE(mode);
+    camera_->SetRangeMode(mode);
+    Outputs out(15);
+    EXPECT_EQ(out.Convert(*camera_, &raw.image, 0), kAllConverted);
+    out.ExpectFilledWith(degrees);
+  };
+  expectIn(QUVEX_RANGE_DEFAULT, 10);
+  expectIn(QUVEX_RANGE_LOW, 10);
+  expectIn(QUVEX_RANGE_HIGH, 20);
+
+  // Still in high range mode: a single-table file changes what this mode gives, and no other.
+  ASSERT_EQ(SetTableBytes(test::SingleTable(Dense({}, 30.0f))), 1);
+  expectIn(QUVEX_RANGE_HIGH, 30);
+  expectIn(QUVEX_RANGE_DEFAULT, 10);
+  expectIn(QUVEX_RANGE_LOW, 10);
 }
 
 TEST(QuvexTablesUnbuilt, ConversionBeforeAnyTableGivesZeros) {
@@ -233,10 +304,10 @@
   CQuvex camera(profile, nullptr);
   Image16 raw(3, 2);
   raw.Set(1, 1, 5000);
-  std::vector<float> out(6, -7.0f);
-  // With no table loaded the call still succeeds and writes 0.0 for every pixel, even raw 5000.
-  ASSERT_EQ(camera.ToTemperatureFloat(&raw.image, out.data(), 0), 1);
-  EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+  Outputs out(6);
+  // With no table loaded each call still succeeds and writes 0 for every pixel, even raw 5000.
+  ASSERT_EQ(out.Convert(camera, &raw.image, 0), kAllConverted);
+  out.ExpectFilledWith(0);
 }
 
 // A conversion running while table files are loaded sees one whole lookup:
@@ -256,25 +327,21 @@
     for (int x = 0; x < 64; ++x) raw.Set(x, y, static_cast<uint16_t>((x * 64 + y) * 4));
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> mixedFrames{0};
+  std::atomic<int> badFrames{0};
   std::thread converter([&] {
-    std::vector<float> out(64 * 64);
+    Outputs out(64 * 64);
     while (!stop.load()) {
-      camera_->ToTemperatureFloat(&raw.image, out.data(), 1);
-      for (float t : out) {
-        if (t != out[0]) {
-          ++mixedFrames;
-          break;
-        }
-      }
+      // A load may fall between two of the conversions, so each output is judged by itself.
+      const Results results = out.Convert(*camera_, &raw.image, 1);
+      if (results != kAllConverted || !out.EachHolds(10, 20)) ++badFrames;
     }
   });
-  // 200 loads alternate between the two files while the converter runs. A frame mixing 10 and 20
-  // would show a lookup replaced part-way through a conversion.
+  // 200 loads alternate between the two files while the converter runs. An output mixing 10 and 20,
+  // or holding any other value, would show a lookup that was not whole during a conversion.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(camera_->SetTable(paths[i % 2].c_str()), 1);
   stop.store(true);
   converter.join();
-  EXPECT_EQ(mixedFrames.load(), 0);
+  EXPECT_EQ(badFrames.load(), 0);
   std::remove(second.c_str());
 }
 
